Raising the process priority is all or nothing: the launcher asks for nice value -20, and a system that permits only a smaller raise refuses it, so nothing is gained. Playback should get the highest priority the system permits, because the audio thread inherits it.

SetPriority makes a single setpriority call, with -20 when raised is true and 0 otherwise, and ignores the result. Its comment promises the highest priority the system grants this process, but the call does not deliver that. setpriority does not clamp a request to what the caller is allowed. It fails and leaves the nice value alone, so a user whose nice limit permits a moderate raise gets the same result as a user with no rights at all.

I want to try the nice values in order, starting at -20 and stopping at the first one that setpriority accepts. Reading RLIMIT_NICE through getrlimit would give the limit directly, but a privileged process may go beyond that limit, so I would still have to try -20 first and then convert the limit into a nice value. The loop covers both situations with the call already in use, and it makes at most 20 cheap system calls. The search ends before 0, because 0 is the value for the unraised state and asking for it is not a raise.

Take a process at nice 0 whose limit permits values down to -10. At present the request for -20 fails and the process stays at 0. With the search, -20 to -11 are refused and -10 is accepted, so the process runs at -10. A process with full rights gets -20 on the first call, as it does now. If every value from -20 to -1 is refused, the priority stays as it was. A process that already has a negative nice value should not lose priority, since the search reaches its current value before any weaker one and the system accepts an unchanged value.

SetPriority(false) still asks for 0 once, so whatever undoes the raise after a run needs no change. The outcome depends on the rights of the account, so a test should set a nice limit in an unprivileged child process and compare getpriority with that limit after the raise. It should also cover a limit that permits no raise, where the value must not move.

@@ -23,6 +23,9 @@
 
 constexpr int kTimerInterval = 500;
 constexpr int kPreviewCount = 8;
+// Nice values: the lower the value, the higher the priority.
+constexpr int kHighestPriorityNice = -20;
+constexpr int kNormalNice = 0;
 
 // The decorative strip at the launcher's left edge: dusk colours with a few
 // horizontal bands.
@@ -213,10 +216,17 @@
 }
 
 void TForm1::SetPriority(bool raised) {
+    if (!raised) {
+        setpriority(PRIO_PROCESS, 0, kNormalNice);
+        return;
+    }
     // The highest priority the system grants this process; the audio thread
-    // that the wave device starts later inherits it. Refused without the
-    // right to raise it, which leaves the priority as it was.
-    setpriority(PRIO_PROCESS, 0, raised ? -20 : 0);
+    // that the wave device starts later inherits it. A value beyond what the
+    // process may have is refused, not clamped, so the values are tried from
+    // the highest priority down. When all are refused, the priority stays as
+    // it was.
+    for (int value = kHighestPriorityNice; value < kNormalNice; ++value)
+        if (setpriority(PRIO_PROCESS, 0, value) == 0) return;
 }
 
 void TForm1::Button1Click() {
